When an add-in fails, we learn only a bare integer such as 11, 14 or 16. The status code or error description behind it is discarded, and an object that throws while it is released leaves no sign at all. That makes a broken add-in hard to diagnose. Please have the trace output say which add-in failed, in which step and for what reason, when creating its object, looking up a method name, calling a method or releasing the object goes wrong. The integers thrown, the state handling and the results must stay as they are.

The class deliberately turns whatever an add-in throws into a small set of integers, and that fence should stay. The trouble is that the cause disappears on the way. The handlers around `InvokeHelper` are plain `catch (...)` blocks that throw 11, 12 or 13 without looking at the exception. `GetDispId` reduces any failed `HRESULT` to 16, and the creation step in `Connect` reduces both a FALSE answer and an exception to 14. `ReleaseFenced` is quieter still, because it swallows the exception and only clears the pointer.

The information exists at those points. `InvokeHelper` is documented to throw `COleDispatchException` when the object raised an error, with a description and a code, and `COleException` with a status code for other failures. `CreateDispatch` accepts an optional `COleException*`, which the present call leaves out. The assertion header already provides `TRACE`, whose default handler writes to stderr only when `QLM_TRACE` is set. So I can report the cause without a new mechanism and without output in a normal run.

I put the decoding of exceptions into one local helper, `TraceCaught`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat three typed handlers in `Register`, `Unregister`, `InvokeByName` and the other places, which is long and easy to let drift apart. Changing what is thrown, for example to an exception that carries text, is not an option, because callers are promised integers. The helper must only run inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment says so. An exception of any other type gets a line that still names the add-in and the step.

The line needs the ProgID, so `ReleaseFenced` takes an `IQuilmaAddIn&` instead of the base driver. The class derives publicly from `COleDispatchDriver`, so the members it uses remain available and a call that passes the add-in itself still compiles. It clears the pointer first and traces afterwards, so the object already counts as unbound when the trace handler runs. The creation failures in `Connect` follow the same order and set `m_state` before they trace.

I want one line per failure at the place that knows the cause. In `GetDispId`, the handler currently sets `hr` to `E_FAIL` and falls through to the common check. With tracing in both places, one exception would produce two lines, and the second would show an invented status. The handler therefore throws 16 itself after tracing, which gives the caller the same result. The creation handler throws 14 directly for the same reason. The early refusal in `GetDispId` gets its own wording, which separates an unbound object from an empty name and never passes a null name to `%s`.

Take an add-in `Sample.AddIn` whose `Register` raises a dispatch error with the description "Host too old", code 7 and no scode. Today `Register` throws 11 and the text is gone. With the change it still throws 11, but first traces `Add-in Sample.AddIn: Register raised "Host too old" (code 7, scode 0x00000000)`. Likewise, looking up `Refresh` on an object that answers `DISP_E_UNKNOWNNAME` gives 16 both before and after, and the trace now shows 0x80020006 next to the name.

For creation I pass a local `COleException` to `CreateDispatch` and print its `m_sc`. It starts as `E_FAIL`, so if the function leaves it untouched the line shows 0x80004005, which is less useful but harmless. That the framework fills it in on failure is probable from the signature, and should be checked. `CAddInManager` calls `InvokeByName` with a name it supplies, and it needs no change because 13 and 16 still arrive as before.

A test can use `CAssertCapture` and read `Traces()`. It should pin down that a raised error in `Register` gives one line with the ProgID, description and code while 11 is still thrown, and that an unknown name gives one line with its status along with 16. A fake object whose `GetIDsOfNames` throws should also give exactly one line, and one whose release throws should leave a line and a null `m_lpDispatch`.

@@ -15,19 +15,44 @@
 
 namespace
 {
+// Writes the exception being handled as one trace line, because the integer that replaces it says
+// nothing about the cause. Call it only from inside a catch block.
+void TraceCaught(const IQuilmaAddIn& addIn, LPCTSTR step)
+{
+    const LPCTSTR progId = addIn.GetProgID().GetString();
+    try
+    {
+        throw;
+    }
+    catch (const COleDispatchException& e)
+    {
+        TRACE("Add-in %s: %s raised \"%s\" (code %d, scode 0x%08X)\n", progId, step,
+              e.m_strDescription.GetString(), int(e.m_wCode), UINT(e.m_scError));
+    }
+    catch (const COleException& e)
+    {
+        TRACE("Add-in %s: %s failed with 0x%08X\n", progId, step, UINT(e.m_sc));
+    }
+    catch (...)
+    {
+        TRACE("Add-in %s: %s threw an exception of another type\n", progId, step);
+    }
+}
+
 // Lets go of the add-in's object; a release that throws is the add-in's
 // fault and changes nothing here.
-void ReleaseFenced(COleDispatchDriver& driver)
+void ReleaseFenced(IQuilmaAddIn& addIn)
 {
     try
     {
-        driver.ReleaseDispatch();
+        addIn.ReleaseDispatch();
     }
     catch (...)
     {
         // The pointer is dropped without a second release, so the driver counts as unbound from
         // here on.
-        driver.m_lpDispatch = nullptr;
+        addIn.m_lpDispatch = nullptr;
+        TraceCaught(addIn, "ReleaseDispatch");
     }
 }
 } // namespace
@@ -40,17 +65,21 @@
         throw 14;
     ASSERT(!m_progId.IsEmpty());
     BOOL created = FALSE;
+    COleException error;
     try
     {
-        created = CreateDispatch(m_progId);
+        created = CreateDispatch(m_progId, &error);
     }
     catch (...)
     {
-        created = FALSE;
+        m_state = stateError;
+        TraceCaught(*this, "CreateDispatch");
+        throw 14;
     }
     if (!created)
     {
         m_state = stateError;
+        TRACE("Add-in %s: CreateDispatch failed with 0x%08X\n", m_progId.GetString(), UINT(error.m_sc));
         throw 14;
     }
     try
@@ -96,7 +125,11 @@
 DISPID IQuilmaAddIn::GetDispId(LPCTSTR name)
 {
     if (name == nullptr || *name == '\0' || m_lpDispatch == nullptr)
+    {
+        TRACE("Add-in %s: no method looked up, %s\n", m_progId.GetString(),
+              m_lpDispatch == nullptr ? "no object is bound" : "the name is empty");
         throw 16;
+    }
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = E_FAIL;
     try
@@ -105,10 +138,14 @@
     }
     catch (...)
     {
-        hr = E_FAIL;
+        TraceCaught(*this, CString("lookup of ") + name);
+        throw 16;
     }
     if (FAILED(hr))
+    {
+        TRACE("Add-in %s: lookup of %s failed with 0x%08X\n", m_progId.GetString(), name, UINT(hr));
         throw 16;
+    }
     return id;
 }
 
@@ -124,6 +161,7 @@
     }
     catch (...)
     {
+        TraceCaught(*this, "Register");
         throw 11;
     }
     return result;
@@ -139,6 +177,7 @@
     }
     catch (...)
     {
+        TraceCaught(*this, "Unregister");
         throw 12;
     }
     return result;
@@ -153,6 +192,7 @@
     }
     catch (...)
     {
+        TraceCaught(*this, name);
         throw 13;
     }
 }
